The `DesktopFit` tests repeat themselves. The check that a window and its nominal frame lie within the desktop is written out twice, and the two copies report differently: for the main, data entry and about windows a failure names only the title, while for the plan's tool windows it also gives the size and position. The click that chooses a stake-out method is repeated too, with its hard-coded offset, and two loops build their window lists from casts. Please state each of these once, so that the copies cannot drift apart and a misplaced window always reports its geometry. Every present check must stay.

`EveryWindowFitsTheDesktop` asks the same question in two loops. Each builds `outer` from `window->pos()` and `window->size() + kNominalFrame`, then expects `desktop.contains(outer)`. The first loop covers the main, data entry and about windows, and the second covers `ToolWindows()`. The condition is identical, but the messages are not: the first prints the title alone, and the second adds width, height, left and top.

That difference matters most when the test fails. Take a desktop of 640 x 512 starting at 0, 0 and an about window whose client area is 322 x 276 at position 400, 100. `kNominalFrame` is 8 x 27, so `outer` is 330 x 303 and reaches past the right edge. The present first loop fails with only the window's title, which leaves open whether the size or the placement is wrong. With the shared check the same failure reads as the title followed by ": 330 x 303 at 400, 100", and the cause is plain at once. A window that fits passes in both forms, because the rectangle and the comparison are the same.

I put the check into a static member of the fixture, `ExpectWithinDesktop`, which takes the window and the desktop rectangle. The test already holds `desktop` and needs it again for the maximized windows, so passing it in keeps one reading of the screen for the whole test. The alternative of merging the two loops into one over all five windows does not work well: the tool windows have a further expectation, that `childrenRect()` lies within `rect()`, and the designed windows are not held to it today. I do not want to widen that check here, so the loops stay separate and share only what they have in common.

A failure inside the helper is reported at the helper's line instead of the loop's line. That costs little, because the message always begins with the window's title, and the title tells which window failed. `EXPECT_TRUE` is not fatal, so the helper returns and the loop goes on to the next window, exactly as the loops do now.

The casts to `QWidget*` are there because a braced list in a range `for` needs a single element type. `ToolWindows()` already shows the better form: a function returning `std::vector<QWidget*>`, where the pointers convert by themselves. I add `DesignedWindows()` and `MaximizedWindows()` beside it in the same style, with the same windows in the same order. The names also say why the windows are grouped, which the cast lists leave to the comments.

The other repetition is in `TableHeadingsAreNotClipped`. Both the loop over the methods and the later return to the polar method fetch an item of `stakeOutMethodGroup` and click it at `QPoint(6, item->height() / 2)`. The 6 is presumably there to hit the button's mark near the left edge, since the centre of a wide item may lie beyond its text, but neither place explains it. `ClickStakeOutMethod` holds the click and a comment on the offset. For an item 17 pixels high both the present and the new code click at 6, 8.

The helper returns the clicked button because the loop still compares `sheet->Sheet().Method` with the button's text. I considered calling `SetItemIndex` instead of clicking, which would be shorter, but setting the index from the program runs no click handler, so the sheet would probably not follow the choice. The click has to remain a real one. The polar call has no use for the result and ignores it, which is fine for a plain pointer return.

This is test code, so its own expectations are what must be preserved. The method order 0, 1, 3, 2 stays, as do the assertions on the method and the row count, the heading checks and the maximized windows' bounds. No new test case is needed. What I would check by hand is a deliberately misplaced designed window, to confirm that the failure now gives its size and position.

@@ -202,6 +202,28 @@
     for (QWidget* window : ToolWindows()) ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   }
 
+  // The windows of a designed size, and those shown maximized.
+  static std::vector<QWidget*> DesignedWindows() {
+    return {Windows().main, Windows().dataEntry, Windows().about};
+  }
+  static std::vector<QWidget*> MaximizedWindows() { return {Windows().results, Windows().plan}; }
+
+  // The window, with the frame the window manager adds, lies within the desktop.
+  static void ExpectWithinDesktop(const QWidget* window, const QRect& desktop) {
+    const QRect outer(window->pos(), window->size() + kNominalFrame);
+    EXPECT_TRUE(desktop.contains(outer))
+        << window->windowTitle().toStdString() << ": " << outer.width() << " x " << outer.height()
+        << " at " << outer.left() << ", " << outer.top();
+  }
+
+  // Chooses a stake-out method as the user does, by a click near the left edge of its
+  // item, where the button's mark is; returns the item.
+  static QRadioButton* ClickStakeOutMethod(int method) {
+    QRadioButton* item = Windows().plan->stakeOutMethodGroup->Item(method);
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+    return item;
+  }
+
   static std::vector<QWidget*> ToolWindows() {
     return {Windows().plan->PointsTable(), Windows().plan->StakeOutSheet()};
   }
@@ -222,25 +244,16 @@
     EXPECT_EQ(CurrentWindowFace(), percent == 100 ? WindowFace::Designed : WindowFace::Outline);
   }
   // Windows of a designed size, with the frame the window manager adds.
-  for (QWidget* window :
-       {static_cast<QWidget*>(Windows().main), static_cast<QWidget*>(Windows().dataEntry),
-        static_cast<QWidget*>(Windows().about)}) {
-    const QRect outer(window->pos(), window->size() + kNominalFrame);
-    EXPECT_TRUE(desktop.contains(outer)) << window->windowTitle().toStdString();
-  }
+  for (QWidget* window : DesignedWindows()) ExpectWithinDesktop(window, desktop);
   // The plan's tool windows, sized by their contents: within the desktop with the frame,
   // and no control cut off at the window's edge (a table too wide scrolls inside).
   for (QWidget* window : ToolWindows()) {
-    const QRect outer(window->pos(), window->size() + kNominalFrame);
-    EXPECT_TRUE(desktop.contains(outer))
-        << window->windowTitle().toStdString() << ": " << outer.width() << " x " << outer.height()
-        << " at " << outer.left() << ", " << outer.top();
+    ExpectWithinDesktop(window, desktop);
     EXPECT_TRUE(window->rect().contains(window->childrenRect()))
         << window->windowTitle().toStdString();
   }
   // Maximized windows: their controls within the desktop less the caption bar.
-  for (QWidget* window :
-       {static_cast<QWidget*>(Windows().results), static_cast<QWidget*>(Windows().plan)}) {
+  for (QWidget* window : MaximizedWindows()) {
     EXPECT_TRUE(window->isMaximized());
     const QRect controls = window->childrenRect();
     EXPECT_LE(controls.right() + 1, desktop.width()) << window->windowTitle().toStdString();
@@ -274,15 +287,13 @@
   // Rectangular coordinates straight to linear intersection: as many columns, other
   // headings.
   for (int method : {0, 1, 3, 2}) {
-    QRadioButton* item = Windows().plan->stakeOutMethodGroup->Item(method);
-    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+    const QRadioButton* item = ClickStakeOutMethod(method);
     ASSERT_EQ(sheet->Sheet().Method, item->text().remove('&'));
     ASSERT_EQ(sheet->Sheet().Rows.size(), 1u);
     expectWholeHeadings(sheet->sheetView, sheet->Sheet().Method);
   }
   // The polar method's two headings that were once cut short.
-  QRadioButton* polar = Windows().plan->stakeOutMethodGroup->Item(0);
-  QTest::mouseClick(polar, Qt::LeftButton, Qt::NoModifier, QPoint(6, polar->height() / 2));
+  ClickStakeOutMethod(0);
   EXPECT_TRUE(sheet->Sheet().Headings.contains(QStringLiteral("Угол по часовой стрелке")));
   EXPECT_TRUE(sheet->Sheet().Headings.contains(QStringLiteral("Расстояние, м")));
 }
